When a disc is looked up again and a different release is chosen, the musicbrainz command can leave the front cover of the earlier release stored under the disc identifier. This happens when the new release has no front cover, when its cover cannot be fetched or stored, or when the settings turn covers off. The disc's record then names one release while the picture shows another. A cover that does not belong to the chosen release should go, with a note on stderr. If the same release is chosen again and a fetch fails, its cover should stay.

KeepCover only ever adds a cover. It returns at once when Settings().UseCoverArt is off or release.hasFrontCover is false, and the paths where the fetch or StoreDiscCover fails leave the disc's cover file as it is. The file is found through DiscCoverPath(identifier), so its name depends on the disc and not on the release. ApplyMusicBrainzRelease, however, has already put the new release into Settings().Disc by then. If no new cover is stored, the disc ends up with the record of one release and the picture of another. That probably matters beyond this command, because UseCoverArt is documented as embedding the cover in every output file.

Take a disc whose record names release A, with A's cover stored, and a second run that chooses release B, where B.hasFrontCover is false. Under the present lines the condition `!Settings().UseCoverArt || !release.hasFrontCover` is true, so KeepCover returns and A's picture stays beside B's record, without a word to the user. Under the new lines KeepCover returns false, sameRelease is false, and DropKeptCover removes the file and says so on stderr.

The simplest remedy would be to delete the file at the start of KeepCover whenever it runs. I reject that because the common repeat run chooses the same release again. If the network is down at that moment, the user would lose a cover that is perfectly right. For example, the record names A, A is chosen again with hasFrontCover true, and cover.jpeg comes back empty. The file stays today and must still stay afterwards: sameRelease is true and the release has a front cover, so the condition for dropping is false.

So the decision needs two facts: whether a new cover was stored, and whether the old one can still belong to the chosen release. For the first, KeepCover returns a bool, true only after StoreDiscCover succeeds. For the second, I compare Settings().Disc.MusicBrainzRelease with release.id. That comparison has to happen before ApplyMusicBrainzRelease, which writes the new release id into the same record; done after it, the two ids would probably always be equal and nothing would ever be dropped.

The release id alone is not quite enough. An earlier run may already have left A's picture beside a record that names B, and choosing B again makes sameRelease true. If B has no front cover, the stored picture cannot be B's, so I drop it whenever release.hasFrontCover is false, whatever the ids say. If B does have a cover, a successful fetch replaces the wrong picture anyway. The one case that stays as it is: B has a cover, B is chosen again and no new cover is stored. The command cannot tell whose picture it holds then, and keeping it is the safer guess.

Dropping happens after the fetch and the store, not before. An interrupted download therefore leaves the old file in place, and a successful store simply takes its place. When UseCoverArt is off and another release is chosen, the old picture goes too; otherwise it would come back beside the wrong record as soon as the setting is turned on. The removal comes before list.Close() saves the record, so a failed save can leave the old record without its picture. The present order already lets a new cover replace the old one before that save, so I accept this.

DropKeptCover does nothing when the file does not exist, so a first lookup of a disc prints nothing extra. DiscCoverPath gives an empty path for an empty identifier, and QFile::exists is false for that as well. A file that cannot be removed gets a note with its path and does not change the exit code, in line with how a cover that cannot be stored is handled. The function needs the QFile header, and the comment at the top of the file should mention the removal.

A test should start with a record and a cover for release A. Choosing B without a front cover must remove the file and print the note, and so must choosing B when its fetch fails. Choosing A again with a failing fetch must leave the file byte for byte. Choosing B with a working fetch must leave B's picture and print no removal note.

@@ -3,11 +3,13 @@
  * how a release is picked; then the disc is opened, its table of contents is looked up, and one
  * release is chosen. The chosen release is applied to the settings' Disc record and to the row
  * titles. The front cover is fetched and stored under the disc identifier when the settings allow.
+ * When no cover is stored, one kept from another release is removed.
  * Closing the track list stores the record. Usage errors and an unchoosable release exit with 2;
  * drive and lookup errors exit with 1.
  */
 #include <unistd.h>
 
+#include <QFile>
 #include <QTextStream>
 
 #include "app/cli/CommandLine.h"
@@ -69,8 +71,23 @@
   return ok && answer >= 1 && answer <= count ? answer : 0;
 }
 
-void KeepCover(const MusicBrainzRelease& release, const MusicBrainzServers& servers, const QString& identifier) {
-  if (!Settings().UseCoverArt || !release.hasFrontCover) return;
+// Removes the cover an earlier lookup kept for the disc, so that the record of one release does
+// not stay beside the cover of another. A file that cannot be removed is only a note, too.
+void DropKeptCover(const QString& identifier) {
+  const QString path = DiscCoverPath(identifier);
+  if (!QFile::exists(path)) return;
+  if (QFile::remove(path)) {
+    Err() << "trackmill: note: the cover kept before is not of this release and was removed" << Qt::endl;
+  } else {
+    Err() << "trackmill: note: the cover kept before is not of this release but could not be removed: " << path
+          << Qt::endl;
+  }
+}
+
+// Fetches the release's front cover and stores it for the disc. Returns whether it was stored;
+// when it was not, a cover kept before is still in place.
+bool KeepCover(const MusicBrainzRelease& release, const MusicBrainzServers& servers, const QString& identifier) {
+  if (!Settings().UseCoverArt || !release.hasFrontCover) return false;
   const CoverFetch cover = FetchFrontCover(release.id, servers);
   // An empty JPEG means the fetch gave nothing; this is only a note and does not fail the command.
   if (cover.jpeg.isEmpty()) {
@@ -79,7 +96,9 @@
     Err() << "trackmill: note: the cover could not be kept in " << DiscCoverPath(identifier) << Qt::endl;
   } else {
     Out() << "Cover:  " << DiscCoverPath(identifier) << '\n';
+    return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -140,11 +159,16 @@
   const MusicBrainzRelease& release = lookup.releases[static_cast<size_t>(chosen - 1)];
   QStringList titles;
   for (const TrackRow& row : list.Rows) titles << row.Title;
+  // Read before the release is applied, which puts its own id into the record.
+  const bool sameRelease = Settings().Disc.MusicBrainzRelease == release.id;
   ApplyMusicBrainzRelease(release, Settings().Disc, titles);
   // The titles are written back into the rows by position.
   for (qsizetype i = 0; i < titles.size(); ++i) list.Rows[static_cast<size_t>(i)].Title = titles.at(i);
-  // The cover is stored under the disc identifier of the track list.
-  KeepCover(release, servers, list.DiscIdentifier);
+  // The cover is stored under the disc identifier of the track list. When none was stored, the
+  // one kept before stays only if it can be this release's: the record named the release already
+  // and the release has a front cover.
+  const bool coverStored = KeepCover(release, servers, list.DiscIdentifier);
+  if (!coverStored && (!sameRelease || !release.hasFrontCover)) DropKeptCover(list.DiscIdentifier);
   PrintDiscRecord(list);
   // Stores the titles and album facts in cdinfo.dat, as closing the main window does.
   const QString closeError = list.Close();
